In the weekly hours matrix, a single cell cannot take the previous group's hours; the user must retype them. Let pressing = on a cell do this, never going below the lessons already placed or above the weekly maximum, and refuse it in the first column.

EdytujGodziny passes every key straight to edi.EdytujLiczbe, which handles plus, minus, '~', digits and Backspace. The '=' key has no meaning there, so it is most likely refused and the hours stay as they are. Neighbouring groups often share the same hours for a subject. Copying one value currently means reading it from the column on the left and typing it again. The program can already copy a whole column, but that overwrites every other subject too.

I handle '=' in EdytujGodziny, before the numeric editor runs, and only when przycisk is 0, so clicks keep their present path. Teaching TMiniEdi the key would be wrong, because it knows nothing about groups or subjects. The value is the larger of NajmniejGodzin and the hours in column g - 1. This raises a low source value to the floor instead of refusing it, and I believe the column copy treats its floor the same way. A result above kMaksGodzinTygodniowo is refused, because that is the ceiling passed to the editor for typed values.

Suppose column g - 1 has 4 hours and the current cell has 1 hour with 2 lessons placed. Today '=' probably leaves the cell at 1, whereas with the change it becomes 4. If the left column has 2 hours and 3 lessons are placed here, the result is 3. UstawGodziny writes the value, so the change reaches the groups taught together in the same way as a typed number.

TMiniEdi remembers the cell being typed into, so a digit pressed after '=' could be appended to digits typed before it. Setting edi.Siatka to nullptr should make the next digit start a new number. On success the key is set to 0, as the editor does, and on refusal it is left alone. A test should pin down the plain copy, the raised floor, the refusal in column 0, the consumed key, and a digit typed straight after '='.

@@ -49,6 +49,22 @@
             if (JestPrzedmiot(m, e))
                 ++n[static_cast<std::size_t>(e)];
     return n;
+}
+
+// Typed into a cell of the weekly hours: take the hours of the previous column.
+constexpr TKlawisz kKlawiszJakPoprzednia = '=';
+
+// Gives cell (g, s) the hours of column g - 1, but never fewer than NajmniejGodzin. False (nothing
+// done) in the first column or when the result would exceed kMaksGodzinTygodniowo.
+bool WezGodzinyZPoprzedniej(TModel& m, int g, int s)
+{
+    if (g < 1)
+        return false;
+    const int v = std::max(NajmniejGodzin(m, g, s), m.Prog.Godziny(m, g - 1, s));
+    if (v > kMaksGodzinTygodniowo)
+        return false;
+    m.Prog.UstawGodziny(m, g, s, v);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +170,14 @@
     // a middle click changes nothing
     if (przycisk != 0 && przycisk != 1 && przycisk != 2)
         return false;
+    if (przycisk == 0 && klawisz == kKlawiszJakPoprzednia) {
+        if (!WezGodzinyZPoprzedniej(m, g, s))
+            return false;
+        // Digits typed earlier belong to the replaced value, so the next digit starts a new one.
+        edi.Siatka = nullptr;
+        klawisz = 0;
+        return true;
+    }
     // The hours are edited as a double with NajmniejGodzin as the floor and kMaksGodzinTygodniowo
     // as the ceiling, then truncated to int when stored.
     double v = m.Prog.Godziny(m, g, s);
